The library check blames the wrong material in some faults. An identifier or name that three materials share is reported against the second holder for the third one, not against the material that had it first. If both names of a material equal a name already taken, only one of the two is reported. The tombstone fault names the last list entry even when that entry is no material. Taken identifiers and names should point to their first holder, both names should be reported, and the tombstone fault should name the tombstone and directly follow its other faults. Otherwise people repair the wrong entry.

The checker remembers holders in two hashes, m_places for identifiers and m_names for names, and both are overwritten on every use. In checkIdentifier the insert into m_places runs after the duplicate test whatever its outcome, so the offender becomes the holder. checkName does the same with m_names, and its comment says that the latest place wins. The message texts "%1 is taken by %2" and "'%1' is also the name of %2" therefore name whichever material used the value most recently, which may itself be a duplicate.

For identifiers this gives a chain instead of one answer. With the ids 1, 2, 2, 2, the object at materialList[2] gets "2 is taken by materialList[1]", which is right. The object at materialList[3] then gets "2 is taken by materialList[2]", although materialList[2] has no claim to the 2 either. Someone who gives materialList[2] a new id and leaves materialList[3] alone still has a conflict, now with materialList[1]. With the first holder kept, both faults name materialList[1].

For names, overwriting does more harm, because it hides a fault. The duplicate test has the condition m_names.value(name) != m_place, which lets one material use the same text for both of its names. Suppose materialList[0] holds "Air" and materialList[1] has "Air" as both chineseName and englishName. The first of the two names is reported against materialList[0], but the insert then makes materialList[1] the holder. When the second name is tested, the holder equals m_place, so the check stays silent. If the first holder stays in m_names, the condition compares materialList[0] with materialList[1] both times, and both members are reported.

The third problem is the tombstone fault. finish takes its place from checkLibrary, where place is assigned for every entry of the list, including those that get "is no material". But m_isLastDeleted belongs to the last object handed to check. For a list of a live material, a tombstone and the number 5, the present code reports materialList[2] twice: once as "is no material" and once as "the last material is a tombstone". The second statement is about materialList[1]. The checker already has the correct place in m_place, so finish can use that and needs no parameter.

Using m_place alone would disturb the order, though. LibraryCheck.h promises every fault in the order of the file, and an append in finish would put the fault for materialList[1] after the one for materialList[2]. So check stores the size of m_faults in m_end once it is through with a material, and finish inserts at that index. In the example, the tombstone fault for materialList[1] comes first and "is no material" for materialList[2] follows. If the tombstone really is the last entry, m_end equals the size of the list, and the insert does the same as the append does today.

I considered reporting the tombstone from the loop in checkLibrary by looking ahead for the last object. That would split the decision between the loop and the checker, while the checker already has the flag and the place. Sorting the faults by place afterwards is no better, because places are strings, and "materialList[10]" sorts before "materialList[2]".

In checkIdentifier I return after reporting a taken identifier. The comparison with expected stays skipped for such an identifier, as it is now through the else. An identifier that is merely out of sequence is still recorded, so a later copy of it is reported against it. In checkName the insert moves into its own branch for a name that has no holder yet. Empty and reserved names then no longer enter m_names, which changes no result, since their branches come earlier in the same chain and never consult the hash.

The additional name fault can only appear where the other name of the same material already has one, so a library without faults stays without faults. No fault disappears either, because a value that a second material uses is still in its hash when that material is checked. checkLibrary keeps its signature, so the call in CheckCommand.cpp is unaffected. Its output does change for the faulty libraries described here, and I still have to check whether anything compares that output literally.

The type of m_end is QVector<Fault>::size_type, so that it matches what size returns without a conversion. Its initial 0 is never used as an index: without any checked object m_isLastDeleted is false, and finish does nothing for an empty list or for one that holds no objects.

Tests should pin down the four ids 1, 2, 2, 2 with both faults naming materialList[1], and the material whose two names both equal an earlier name, with two faults. A live material with two equal, otherwise unused names should still pass without a duplicate fault. For the tombstone, one test should have the number 5 after it and compare places as well as order, and another should have the tombstone as the final entry.

@@ -47,13 +47,18 @@
         // Every checked object counts, including those whose id was rejected, so the nth object
         // always expects id n.
         ++m_count;
+        // The caller may append faults of entries that are no materials after this one's.
+        m_end = m_faults.size();
     }
 
-    void finish(const QString& place)
+    void finish()
     {
-        // Only the last object handed to check decides this fault.
+        // Only the last object handed to check decides this fault. It therefore carries the place of
+        // that object and goes right behind its other faults, which keeps the order of the file when
+        // entries that are no materials follow.
         if (m_isLastDeleted) {
-            m_faults.append({place, fault(QT_TRANSLATE_NOOP("materials", "the last material is a tombstone"))});
+            m_faults.insert(m_end, Fault{m_place, fault(QT_TRANSLATE_NOOP("materials",
+                                                                          "the last material is a tombstone"))});
         }
     }
 
@@ -68,19 +73,21 @@
             m_faults.append({place, fault(QT_TRANSLATE_NOOP("materials", "is no identifier"))});
             return;
         }
-        // A taken id is reported against its earlier holder, and the expected-number test is then
-        // skipped. Ids 1, 2, 2 give "2 is taken by materialList[1]".
-        if (m_places.contains(value.toInt())) {
-            const QString other = m_places.value(value.toInt());
+        const int identifier = value.toInt();
+        // A taken id is reported against its first holder, and the expected-number test is then
+        // skipped. Ids 1, 2, 2, 2 give "2 is taken by materialList[1]" twice.
+        if (m_places.contains(identifier)) {
+            // The function returns before recording, so the id stays with its first holder.
             m_faults.append({place, fault(QT_TRANSLATE_NOOP("materials", "%1 is taken by %2"),
-                                          {QString::number(value.toInt()), other})});
-        } else if (value.toInt() != expected) {
+                                          {QString::number(identifier), m_places.value(identifier)})});
+            return;
+        }
+        if (identifier != expected) {
             m_faults.append({place, fault(QT_TRANSLATE_NOOP("materials", "is %1, expected %2"),
-                                          {QString::number(value.toInt()), QString::number(expected)})});
+                                          {QString::number(identifier), QString::number(expected)})});
         }
-        // insert replaces the place, so a third copy of an id is reported against the second
-        // holder.
-        m_places.insert(value.toInt(), m_place);
+        // An id out of sequence is taken all the same.
+        m_places.insert(identifier, m_place);
     }
 
     void checkName(const QString& member, const QJsonObject& material)
@@ -91,19 +98,23 @@
             m_faults.append({place, fault(QT_TRANSLATE_NOOP("materials", "is empty"))});
         } else if (name == QLatin1String("Free Space") || name == QStringLiteral("自由空间")) {
             m_faults.append({place, fault(QT_TRANSLATE_NOOP("materials", "'%1' is reserved"), {name})});
-        } else if (m_names.contains(name) && m_names.value(name) != m_place) {
+        } else if (!m_names.contains(name)) {
+            // The first material with a name keeps it. If a later one took it over, its second name
+            // could repeat the taken name unnoticed.
+            m_names.insert(name, m_place);
+        } else if (m_names.value(name) != m_place) {
+            // A material may use a name of its own in both languages.
             m_faults.append({place, fault(QT_TRANSLATE_NOOP("materials", "'%1' is also the name of %2"),
                                           {name, m_names.value(name)})});
         }
-        // Every name is recorded, empty and reserved ones included, and the latest place wins.
-        m_names.insert(name, m_place);
     }
 
     QVector<Fault>& m_faults;
-    QHash<int, QString> m_places;
-    QHash<QString, QString> m_names;
-    QString m_place;
+    QHash<int, QString> m_places;    ///< the first holder of each identifier
+    QHash<QString, QString> m_names; ///< the first holder of each name
+    QString m_place;                 ///< of the object that was handed to check last
     int m_count = 0;
+    QVector<Fault>::size_type m_end = 0; ///< index behind the faults of that object
     bool m_isLastDeleted = false;
 };
 
@@ -121,9 +132,8 @@
     }
     // Without an array under materialList, toArray gives an empty list and no material is checked.
     const QJsonArray materials = root.value(QStringLiteral("materialList")).toArray();
-    QString place;
     for (int i = 0; i < materials.size(); ++i) {
-        place = QStringLiteral("materialList[%1]").arg(i);
+        const QString place = QStringLiteral("materialList[%1]").arg(i);
         // Entries that are not objects never reach the checker, so they do not count toward
         // identifiers. In [object, 5, object], the second object expects id 2.
         if (materials.at(i).isObject()) {
@@ -132,9 +142,8 @@
             faults.append({place, fault(QT_TRANSLATE_NOOP("materials", "is no material"))});
         }
     }
-    // place holds the last entry's place, or stays empty for an empty list, where finish finds no
-    // tombstone anyway.
-    checker.finish(place);
+    // In a list without any object, finish finds no tombstone.
+    checker.finish();
     return faults;
 }
 
